The editor's pictures, such as the macro box, pins, digits, node, arrows and grid tile, are fixed in the program. Anyone who wants a bolder pin or a clearer node for printing or poor eyesight has to rebuild it. Please let users name a directory in the environment variable EDITOR_PICTURE_DIR and put PNG files there under the pictures' resource names in lower case, for example pin_it.png or knoten.png. The files should be picked up whenever these pictures are loaded. A file that is missing, unreadable or of a different size must leave the built-in picture in use. Without the variable, nothing changes.

Both loaders, INIT_BMPMAN and LADEBITMAPS, fetch their pictures through the local helper Load. That helper registers the editor's own pictures once and then returns platform::LoadPicture(name). The name is the only input, so the look of a picture is settled by the factory compiled in for that name. There is no way for a user to supply another image.

The platform layer already has what is missing. LoadPictureFile reads an image file and returns null when the file cannot be read or holds no picture, so I do not need any decoding code here. What remains is to decide where to look, which file belongs to which picture, and when a file is acceptable. An environment variable suits the first question, because INIT_BMPMAN and LADEBITMAPS take no arguments and their callers should not have to change. The command line drawing code calls both, so it gains the option along with the editor window.

File names need some care. LoadPicture ignores case, and the two loaders rely on that: one asks for "makro" and the other for "Makro". On a case-sensitive file system, using these names directly would require two files for what is one resource. I therefore convert the name to lower case before building the path, so both requests lead to makro.png, and "Knoten" leads to knoten.png. The user has one simple rule to remember.

The size has to match exactly. The geometry functions work from sizes and rectangles on an 11-pixel pin pitch, and the inserting code takes the width and height of the macro picture to place pins. A larger pin or macro box would probably shift connection points away from the grid and alter the rectangles stored in new drawings. Scaling the file to fit would avoid that, but at sizes such as a 9 x 19 pin it would blur the lines, so I prefer to ignore a file of the wrong size. The comment at the top states the rule, since a rejected file produces no message.

I considered returning the picture from LoadPictureFile in place of the built-in one. That would also replace its name and possibly its pixel format, and other code may depend on either. Instead, Load still obtains the built-in picture first, and the file is copied onto it through a DrawContext. The object in BmpManState is then the same kind of object as today, with the same name and size, and only its pixels differ. The temporary picture from the file is destroyed on both paths, whether its size fits or not, so the ownership rules for Drop stay as they are.

Before copying, I fill the target with white. Pins and nodes are ANDed onto the drawing, where white means that the picture shows nothing. If a PNG has transparent areas and copyBlit blends them, the white ground shows through instead of remnants of the built-in drawing. Whether copyBlit blends or copies the raw pixels still has to be checked. A file with an opaque white background is the safe choice either way.

I read the variable once at the start of each loader and pass the directory to Load, rather than keeping it in a static. All pictures of one load then come from the same directory, and no further module state is needed. Because both loaders first run their removal counterpart, repeating a load also picks up files that have changed in the meantime. An unset variable and an empty one both give an empty string, and Load then skips the file lookup entirely.

Take EDITOR_PICTURE_DIR set to /tmp/pics, with a 9 x 19 file pin_it.png in it. Today INIT_BMPMAN calls Load("pin_it") for the input pin on side 2 and gets the built-in picture, whatever the directory holds. With the new lines the path becomes /tmp/pics/pin_it.png, the size equals that of the built-in top pin, and pins[0][2] holds the pixels of the file.

As a second example, let knoten.png in the same directory be 18 x 18 while the node picture is 9 x 9. LADEBITMAPS looks up /tmp/pics/knoten.png, finds that the sizes differ, destroys the temporary picture and keeps the built-in node. If the file does not exist, LoadPictureFile returns null and the result is the same. If LoadPicture itself returns null, Load passes that null on as it does today, because there is no picture to draw on.

A test should set the variable to a temporary directory, write a PNG of the right size in a distinctive colour, run the loader and compare a pixel and the size. It should also cover a wrong size, a file that is not an image, and an unset variable, each of which must give the built-in pixels. One makro.png should show up both through GETMAKROBMP and in windowMakro. Finally, LivePictureCount after loading and removing should return to its starting value, which guards against leaking the temporary picture.

@@ -4,9 +4,14 @@
  * state, and each first runs its removal counterpart, so repeating a load replaces the earlier
  * pictures. The getters lend out pointers that are stale once the matching removal has run. The
  * geometry functions need no loaded picture, only sizes and rectangles on an 11-pixel pin pitch.
+ * A PNG file in the directory named by the environment variable EDITOR_PICTURE_DIR replaces the
+ * look of a picture. It bears the resource name in lower case (pin_it.png, knoten.png) and must
+ * have exactly the built-in picture's size; any other file is ignored.
  */
 #include "editor/bmpman.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "editor/pictures.h"
@@ -15,14 +20,44 @@
 namespace {
 BmpManState g_bmp;
 
-// Our own pictures are registered before the first one is loaded.
-platform::Picture* Load(const std::string& name) {
+// The directory with replacement pictures; empty when none are wanted.
+std::string ReplacementDir() {
+  const char* dir = std::getenv("EDITOR_PICTURE_DIR");
+  return dir ? dir : "";
+}
+
+// Resource names ignore case but file names may not, so the file name is always lower case:
+// "makro" and "Makro" share one file.
+std::string ReplacementPath(const std::string& dir, const std::string& name) {
+  std::string file = name;
+  for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return dir + "/" + file + ".png";
+}
+
+// Draws the file over the built-in picture, which keeps its name and size. A file of another size
+// is ignored because the pin geometry depends on the sizes.
+void ApplyReplacement(platform::Picture& picture, const std::string& path) {
+  platform::Picture* file = platform::LoadPictureFile(path);
+  if (!file) return;
+  if (file->width() == picture.width() && file->height() == picture.height()) {
+    platform::DrawContext dc(picture);
+    dc.fillRect(0, 0, picture.width(), picture.height(), platform::RGB_WHITE);
+    dc.copyBlit(*file, 0, 0);
+  }
+  platform::DestroyPicture(file);
+}
+
+// Our own pictures are registered before the first one is loaded. With a directory, a fitting file
+// in it replaces the picture's look.
+platform::Picture* Load(const std::string& name, const std::string& dir) {
   static bool registered = false;
   if (!registered) {
     registered = true;
     RegisterEditorPictures();
   }
-  return platform::LoadPicture(name);
+  platform::Picture* picture = platform::LoadPicture(name);
+  if (picture && !dir.empty()) ApplyReplacement(*picture, ReplacementPath(dir, name));
+  return picture;
 }
 
 // Takes the pointer by reference so that the state's own field is cleared and a getter returns
@@ -37,14 +72,15 @@
 
 void INIT_BMPMAN() {
   EXIT_BMPMAN();
-  g_bmp.makro = Load("makro");
+  const std::string dir = ReplacementDir();
+  g_bmp.makro = Load("makro", dir);
   // A letter's place in this string is its side index, so an input pin on side 2 loads "pin_it".
   static const char* const kSides = "lrtb";
   for (int side = 0; side < 4; ++side) {
-    g_bmp.pins[0][side] = Load(std::string("pin_i") + kSides[side]);
-    g_bmp.pins[1][side] = Load(std::string("pin_o") + kSides[side]);
+    g_bmp.pins[0][side] = Load(std::string("pin_i") + kSides[side], dir);
+    g_bmp.pins[1][side] = Load(std::string("pin_o") + kSides[side], dir);
   }
-  for (int d = 0; d < 10; ++d) g_bmp.digits[d] = Load("pinnr_" + std::to_string(d));
+  for (int d = 0; d < 10; ++d) g_bmp.digits[d] = Load("pinnr_" + std::to_string(d), dir);
 }
 
 void EXIT_BMPMAN() {
@@ -92,15 +128,16 @@
 
 void LADEBITMAPS() {
   ENTFERNEBITMAPS();
-  g_bmp.windowMakro = Load("Makro");
-  g_bmp.node = Load("Knoten");
-  g_bmp.charId = Load("char_id");
-  g_bmp.arrows[DIR_LEFT] = Load("LPfeil");
-  g_bmp.arrows[DIR_RIGHT] = Load("RPfeil");
-  g_bmp.arrows[DIR_UP] = Load("OPfeil");
-  g_bmp.arrows[DIR_DOWN] = Load("UPfeil");
-  g_bmp.symbol = Load("MSymbol");
-  g_bmp.raster = Load("Raster");
+  const std::string dir = ReplacementDir();
+  g_bmp.windowMakro = Load("Makro", dir);
+  g_bmp.node = Load("Knoten", dir);
+  g_bmp.charId = Load("char_id", dir);
+  g_bmp.arrows[DIR_LEFT] = Load("LPfeil", dir);
+  g_bmp.arrows[DIR_RIGHT] = Load("RPfeil", dir);
+  g_bmp.arrows[DIR_UP] = Load("OPfeil", dir);
+  g_bmp.arrows[DIR_DOWN] = Load("UPfeil", dir);
+  g_bmp.symbol = Load("MSymbol", dir);
+  g_bmp.raster = Load("Raster", dir);
 }
 
 void ENTFERNEBITMAPS() {
